When a folder is planned for an exFAT drive, the free space check compares only the sum of the file sizes with what the drive has available. exFAT hands out space in whole blocks, often large ones, so a folder of many small files can need many times that sum. Planning accepts such a move, and the copy can then fill the drive.

Planning should refuse when the space actually occupied doesn't fit, and say why. If it fits but takes up much more than the files' size, the plan should carry a warning. Existing refusals, the recorded size and drives that don't report a block size should behave as today.

`plan` takes `fileBytes(inventory)`, passes the result to `checkFreeSpace`, and later records the same figure in `journal.bytes`. According to its comment, `fileBytes` counts regular files only, and folders and links add nothing. That sum is a good description of the content. It is not a description of the space that the content occupies on the destination.

The difference matters on exFAT. That format allocates space in clusters whose size is fixed when the drive is formatted, and 128 KiB is common on large drives. A file of 1,000 bytes still takes a whole cluster, and so does a folder, however few names it holds. The only allowance today is `freeSpaceMargin`, which is the larger of 64 MiB and a twentieth of the sum. It depends on the number of bytes and not on the number of files, so it can't follow this overhead.

Take one folder with 100,000 files of 1,000 bytes each, going to an exFAT drive with 131,072-byte blocks and 1,000,000,000 bytes available. The sum is 100,000,000 bytes and the margin is 67,108,864 bytes, so `hasRoom` compares 167,108,864 with 1,000,000,000 and planning goes ahead. The files really need 13,107,200,000 bytes and the folder another 131,072, which makes 13,107,331,072. The copy would run out of space long before its end, after the user has already waited for it.

The fix is to work out the occupied space from the inventory that planning already holds. Each file's size is rounded up to whole blocks, and each folder is counted as one block. No second walk is needed, because kind and size are recorded for every entry. With the folder above, the new figure is 13,107,331,072 bytes. `hasRoom` adds its margin of 655,366,553 to that, and planning refuses.

The block size comes from `statvfs` on `drive.url`, which is the mount point. `f_frsize` is the unit in which a file system counts its space, and on exFAT that is the cluster size. If the call fails or reports zero, `driveBlockSize` returns nothing and the plain sum decides alone, as it does now. I prefer this to a refusal, because a missing detail about rounding is no proof that the item doesn't fit.

I considered changing `fileBytes` or `checkFreeSpace` so that every caller would get the rounded figure. That would be wrong. `fileBytes` supplies the size that a move records, and the move back uses it to check the space on the computer's own disk, where the exFAT block size means nothing. `checkFreeSpace` is also called by the copy step with `journal.bytes`, and its signature has no place for an inventory. Both keep their meaning, and the new figure stays inside planning.

Raising the margin for exFAT is the other obvious way, but no fixed share works. In the example the overhead is about 130 times the content, while for a folder holding a single large video it is close to nothing. A margin that is generous enough for the first case would refuse the second for no reason.

I limit the rounding to exFAT. The other supported formats usually work with small blocks, and some file systems that are treated like APFS can store very small files inside their metadata. Rounding there could refuse moves that fit. On exFAT the block is both large and unavoidable, so the rounded figure is close to what the drive will really use.

The order of the two checks is deliberate. `checkFreeSpace(drive, bytes)` still runs first, so a drive that is too small for the plain sum gives the same text as before. Only an item that passes this check goes on to `checkBlockUsage`. Its refusal starts with the same sentence, with the occupied figure in it, and then explains that the drive stores files in blocks and that small files take up more than their size. Without that explanation, a user who sees 100 MB for a folder would not understand a demand for 13.11 GB. Both texts come from one helper, `shortOfSpace`, so the common sentence can't drift apart.

A move can also fit and still be surprising. If the same drive has 20,000,000,000 bytes available, the required 13,762,697,625 bytes are there and planning succeeds, yet the folder uses about 13 GB of the drive. The journal already carries `warnings`, taken from the candidate, so I append one more string that states both figures and the block size. The type of the field doesn't change, so neither does the stored format.

The warning needs a threshold, since almost every exFAT copy loses a little to rounding. I use `freeSpaceMargin(bytes)`: extra space that the margin covers is not worth a sentence. A folder with one file of 4,000,000,000 bytes occupies 4,000,186,368 bytes with 131,072-byte blocks. The extra 186,368 bytes are far below the margin of 200,000,000, so there is no warning. In the small-file example the extra is 13,007,331,072 bytes against a margin of 67,108,864, so the warning appears.

Some edge cases need care in the arithmetic. An empty file occupies no block, so `occupiedBytes` returns 0 for it. A size that is an exact multiple of the block is returned unchanged. Otherwise only the missing part of the last block is added, through `SaturatingMath::addBytes`, so a sparse file that claims an enormous size can't overflow the total. Links add nothing. They should not reach this point on exFAT anyway, because planning refuses them there.

The estimate is not exact, and it doesn't have to be. A folder with a very large number of names needs more than one block for its own listing, and I leave that to the safety margin. `hasRoom` is applied to the occupied figure, so the margin grows with it.

Tests should pin down both sides of each decision. An exFAT plan with a few small files should succeed with no additional warning and with `journal.bytes` still equal to `measure`. A tree with many small files should be refused with the explanation when only the plain sum fits, and should carry the warning when the occupied size fits too. The same tree on a non-exFAT drive should plan without either. An existing `checkFreeSpace` failure should keep its exact text, since the helper adds an empty explanation there.

@@ -1,5 +1,6 @@
 // Planning a move: the item, the drive, every entry inside, the names the drive can hold and its free space
-// checked, the copy's and the kept original's names chosen. Nothing is written.
+// checked (on exFAT also against the whole blocks the copy will occupy), the copy's and the kept original's names
+// chosen. Nothing is written.
 #include "RelocationEligibility.h"
 #include "RelocationEngine.h"
 #include "RelocationNesting.h"
@@ -14,6 +15,7 @@
 #include "platform/SaturatingMath.h"
 #include "platform/ByteCountFormatter.h"
 
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -101,7 +103,9 @@
 std::int64_t freeSpaceMargin(std::int64_t bytes) { return std::max<std::int64_t>(std::int64_t{64} << 20, bytes / 20); }
 
 // Only regular files count; folders and links add nothing. Planning and moving back both size
-// their free space check with this sum.
+// their free space check with this sum, and it is the size a move records. What an exFAT drive
+// needs beyond it, because it stores files in whole blocks, is worked out by blockUsage and
+// never becomes part of this figure.
 std::int64_t fileBytes(const RelocationInventory& inventory) {
     std::int64_t bytes = 0;
     for (const auto& [path, entry] : inventory)
@@ -111,6 +115,55 @@
 
 std::int64_t measure(const FileURL& url) { return fileBytes(RelocationFilesProbe::inventory(url)); }
 
+namespace {
+
+// What a copy occupies on a drive that hands out its space in whole blocks.
+struct BlockUsage {
+    std::int64_t blockSize = 0;
+    std::int64_t bytes = 0;  // always a sum of whole blocks, unless it stopped at the largest value
+};
+
+}  // namespace
+
+// The size of the blocks in which the drive hands out its space (exFAT's clusters), fixed when the
+// drive was formatted. Nothing when the drive doesn't tell: the sum of the file sizes then decides
+// alone, since a missing block size is no proof that the item doesn't fit.
+static std::optional<std::int64_t> driveBlockSize(const RelocationDrive& drive) {
+    struct statvfs status {};
+    if (::statvfs(drive.url.path.c_str(), &status) != 0 || status.f_frsize == 0) return std::nullopt;
+    return static_cast<std::int64_t>(status.f_frsize);
+}
+
+// The size rounded up to whole blocks. With blocks of 131072 bytes, a file of 1 byte and one of
+// 131072 bytes both occupy 131072, and one of 131073 bytes occupies 262144. An empty file has no
+// block at all.
+static std::int64_t occupiedBytes(std::int64_t size, std::int64_t blockSize) {
+    if (size <= 0) return 0;
+    const std::int64_t rest = size % blockSize;
+    // Only the missing part of the last block is added, so a sparse file of an enormous size stops
+    // at the largest value instead of wrapping.
+    return rest == 0 ? size : SaturatingMath::addBytes(size, blockSize - rest);
+}
+
+// A folder counts as one block, which it needs even when it is empty. The further blocks of a folder
+// with very many names are left to the safety margin.
+static BlockUsage blockUsage(const RelocationInventory& inventory, std::int64_t blockSize) {
+    BlockUsage usage;
+    usage.blockSize = blockSize;
+    for (const auto& [path, entry] : inventory) {
+        switch (entry.kind) {
+        case RelocationEntry::Kind::file:
+            usage.bytes = SaturatingMath::addBytes(usage.bytes, occupiedBytes(entry.size, blockSize));
+            break;
+        case RelocationEntry::Kind::directory:
+            usage.bytes = SaturatingMath::addBytes(usage.bytes, blockSize);
+            break;
+        case RelocationEntry::Kind::symlink: break;
+        }
+    }
+    return usage;
+}
+
 // The comparison is strict: 1 GiB needs more than 1088 MiB available. Because the margin is never
 // zero, an available value of 0, which moving back passes when the space can't be read, refuses
 // even an empty item.
@@ -118,11 +171,35 @@
     return SaturatingMath::addBytes(bytes, freeSpaceMargin(bytes)) < available;
 }
 
+// The refusal's text for an item that needs `bytes` on the drive; `explanation` follows the sentence
+// and may be empty.
+static std::string shortOfSpace(const RelocationDrive& drive, std::int64_t bytes, const std::string& explanation) {
+    return quotedText("", drive.name,
+                      " doesn't have enough free space (" + ByteCountFormatter().string(bytes) +
+                          " plus a safety margin)." + explanation);
+}
+
 void checkFreeSpace(const RelocationDrive& drive, std::int64_t bytes) {
-    if (!hasRoom(drive.available, bytes))
-        throw ReviewFailure(quotedText("", drive.name,
-                                       " doesn't have enough free space (" + ByteCountFormatter().string(bytes) +
-                                           " plus a safety margin)."));
+    if (!hasRoom(drive.available, bytes)) throw ReviewFailure(shortOfSpace(drive, bytes, ""));
+}
+
+// The same rule for the space the copy's blocks occupy. The figure can be many times the size the user
+// knows, so the text says where it comes from.
+static void checkBlockUsage(const RelocationDrive& drive, const BlockUsage& usage) {
+    if (hasRoom(drive.available, usage.bytes)) return;
+    throw ReviewFailure(shortOfSpace(drive, usage.bytes,
+                                     " It stores files in blocks of " + ByteCountFormatter().string(usage.blockSize) +
+                                         ", so small files take up more than their size. Free up space on it, or "
+                                         "use an APFS drive."));
+}
+
+// For an item that fits but occupies clearly more than its size. Nearly every copy loses a little to
+// half-filled blocks; what the safety margin would cover isn't worth a warning.
+static std::optional<std::string> blockUsageWarning(const BlockUsage& usage, std::int64_t bytes) {
+    if (SaturatingMath::subtract(usage.bytes, bytes) <= freeSpaceMargin(bytes)) return std::nullopt;
+    const ByteCountFormatter formatter;
+    return "Takes up " + formatter.string(usage.bytes) + " on the drive instead of " + formatter.string(bytes) +
+           ". The drive stores files in blocks of " + formatter.string(usage.blockSize) + ".";
 }
 
 // Lets the drive be inspected before the chosen folder has been created: each level that can't be
@@ -162,7 +239,8 @@
 
 // Checks run from cheap to costly: the item and the drive are judged before the whole tree is
 // walked, and the tree is walked before other moves and free space are compared with it. Any
-// refusal throws, so a returned journal has passed them all.
+// refusal throws, so a returned journal has passed them all. What the user should know without
+// being refused goes into the journal's warnings.
 RelocationJournal plan(const FileURL& source, const FileURL& destinationFolder, const FilePolicy& policy,
                        const RelocationCancellation* cancellation, const std::optional<std::string>& ownBundleID,
                        const std::optional<FileURL>& journals) {
@@ -200,6 +278,14 @@
     }
     const std::int64_t bytes = fileBytes(inventory);
     checkFreeSpace(drive, bytes);
+    // exFAT alone is judged by its blocks too: they are often large there, while the other formats
+    // mostly use small ones and may keep tiny files without a block of their own. The plain sum goes
+    // first, so a drive too small even for that is refused without talk of blocks.
+    std::optional<BlockUsage> usage;
+    if (format == RelocationFormat::exfat) {
+        if (const auto blockSize = driveBlockSize(drive)) usage = blockUsage(inventory, *blockSize);
+    }
+    if (usage) checkBlockUsage(drive, *usage);
 
     RelocationJournal journal;
     journal.id = Uuid::random();
@@ -220,6 +306,10 @@
     journal.link = candidate.kind == RelocationKind::app ? RelocationLink::launcher : RelocationLink::symlink;
     journal.bytes = bytes;
     journal.warnings = candidate.warnings;
+    // The recorded size stays the sum of the file sizes; the space occupied is only told.
+    if (usage) {
+        if (auto warning = blockUsageWarning(*usage, bytes)) journal.warnings.push_back(*warning);
+    }
     journal.sourceInventory = inventory;
     return journal;
 }
